When the edit history has to store a picture and dropping old undo steps does not free enough of the byte budget, it throws away the very step it is storing for, even while redo steps further ahead still hold pictures. After an undo, this can remove the next redo and leave later ones that skip over it. Please let the history give up the redo steps furthest ahead instead, when that is enough to keep the step. It must not sacrifice redo steps in vain, nor take a picture that a waiting job still needs.

MakeRoomLocked is where the history decides whether a step may keep its picture. It first calls DropOldestLocked, which removes steps from the front of m_steps while m_undoCount is above zero and the front is not the step itself. Then it compares the held bytes, without m_reserved, plus the wanted size against m_budget. If that sum is too large, it calls UnlistLocked on the step and returns false.

The missing part is the other end of the list. The comment in DropOldestLocked says outright that redo steps are left alone, and MakeRoomLocked does not look at them either. Pictures on the redo side therefore count fully against the budget but can never be given up, and the step that needs the room pays for them.

This matters most on undo. The history job takes the step's picture with Take and, if it gets one, calls KeepCopyOf with the current picture, so that the step can be redone. By then the step is on the redo side, and the steps undone earlier lie behind it. If the copy does not fit, the step nearest to the user disappears while steps further ahead survive. Those later steps were recorded on top of the one that is gone, so a redo then jumps over a change, and a turn among them would be applied to a picture it was never meant for.

Take a budget of 100, no undo steps, no reserves and no copies under way. The step wants 50, and two redo steps behind it hold 30 and then 40. DropOldestLocked has nothing to drop and returns 70. The test sees 70 + 50 = 120, which is over 100, so the step is unlisted while the 30 and the 40 both stay. With the new behaviour the step holding 40 goes, the sum becomes 30 + 50 = 80, and the step keeps its picture with the 30 still behind it.

The redo steps should go from the back of the list. The last one is the one the user reaches last, and removing it leaves a shorter redo side whose remaining steps still follow each other. Removing a picture step from the middle because its size happens to fit better would create the same gap that I want to avoid. Turn steps met on the way from the back therefore go too, although they free nothing, which matches how DropOldestLocked treats turns at the front.

I keep the undo side as the first source of room. Callers already rely on the oldest undo steps giving way, and in each case where that suffices the result should be exactly what it is today. The redo side is considered only at the point where MakeRoomLocked would otherwise give the step up, so the new code replaces a failure and not a success.

The second rule is that no redo step is lost for nothing. A single pass that drops steps while it counts could empty the redo side and then find that the picture is still too big. I therefore separate measuring from dropping: one loop moves an index back from the end and subtracts the block sizes, and only if the result fits does a second loop call DropLocked. With the same two redo steps and a wanted size of 120, the measured total falls to 0 and 120 is still over 100. The step is unlisted as it is now, and both redo steps stay.

The index needs a lower bound. It must not go below m_undoCount, because the newer undo steps are not what this rule gives up. It must also stay behind the step itself. Several undos can probably be queued at once, so the redo side may contain steps nearer than the one now being filled, and those are redone before it. The bound is the larger of m_undoCount and the position just after the step. If std::find did not find the step, the bound would lie past the end and the loop would not run at all.

Jobs that still hold a step need care. When a user asks for redo and undo in quick succession, a redo step can probably be waiting in a job that has not yet read its picture, and freeing that picture would leave the job with nothing to show. A shared pointer gives a direct answer: if use_count is above one, someone besides m_steps holds the step. I stop measuring at such a step and do not pass over it, because passing over it would again take steps out of the middle.

Using use_count for a decision is often suspect, so I check the race. The question is asked with m_mutex held. A step that only the list holds can gain a new holder only through a method that hands out a pointer from the list, and those methods take the same mutex as far as I know the class. An answer of false therefore cannot become stale before the drop. An answer of true can, for example when the window code briefly holds the next redo step to build a menu text, but then the step being stored is at worst treated as it is today.

Doing this inside DropOldestLocked would look shorter, but Reserve calls it too. A reserve is only a temporary count for a picture being made, and giving up redo steps for it would cost the user something permanent. Reserve keeps its present behaviour, and a comment there says why. The reserves also stay out of the new measurement, just as they are left out of the final test now, so a running step's reserve does not push redo steps out either.

KeepCopyOf makes room before the copy exists, so redo steps may already be gone if CopyDib then fails. The same is true of undo steps now, and the reason stands: making the copy first would lift the total over the budget. I record that consequence in the comment there and keep the order. No signature changes are needed, because MakeRoomLocked still returns true when the picture fits and false after it has unlisted the step.

The comments have to follow the behaviour. The remark that redo steps are left alone remains true of DropOldestLocked but not of making room as a whole, so it should point to MakeRoomLocked. The description at the top of the file should say that room comes from both ends of the list. The check for other holders is small enough for a file-local function, with the reasoning about the mutex written beside it.

A test should pin down four cases with pictures of different sizes, since equal sizes rarely reach this path. An undo whose copy fits only without the furthest redo step should keep the undone step and shorten the redo side by one. A copy larger than the budget should leave the later redo steps in place. A furthest redo step whose pointer the test still holds should stay, with its picture. Finally, a case where dropping an old undo step is enough should leave the redo side untouched. The test must let go of its own pointers in the first case, because they count as holders.

@@ -3,6 +3,10 @@
  * pictures they own within a byte budget. Push lists a step before its work runs; Keep or
  * KeepCopyOf fills in its picture later, and Take moves that picture out. A step may be dropped
  * while a job still holds it, so the filling methods check `listed` under the mutex first.
+ *
+ * Room for a picture is made at the two ends of the list. The oldest undo steps go first; when
+ * they are not enough, the redo steps furthest ahead go, but only if that saves the step the
+ * picture is for.
  */
 #include "app/EditHistory.h"
 
@@ -10,6 +14,18 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether anyone besides the history's list holds the step, such as a job that has yet to read
+// its picture. Asked with the history's mutex held: a step only the list holds can gain a holder
+// only through a method that locks that mutex, so "no" stays true until the mutex is released.
+// "Yes" may be out of date at once, which only means that less room is found.
+bool HeldOutsideList(const std::shared_ptr<EditStep>& listedStep) {
+    return listedStep.use_count() > 1;
+}
+
+} // namespace
 
 size_t PictureBytes24(int64_t width, int64_t height) {
     if (width <= 0 || height <= 0) return 0;
@@ -128,8 +144,8 @@
 size_t CEditHistory::DropOldestLocked(const std::shared_ptr<EditStep>& step, size_t size) {
     size_t held = HeldBytesLocked();
     // With a budget of 100, 90 held and 30 wanted, dropping a 25-byte oldest step leaves 65, and
-    // 95 fits. Turn steps in the way go too, though they free nothing, and redo steps are left
-    // alone.
+    // 95 fits. Turn steps in the way go too, though they free nothing. Redo steps are left alone
+    // here; MakeRoomLocked turns to them when this is not enough.
     while (held + size > m_budget && m_undoCount > 0 && m_steps.front() != step) {
         if (m_steps.front()->picture) held -= DibBlockSize(m_steps.front()->picture);
         DropLocked(*m_steps.front());
@@ -140,16 +156,46 @@
 }
 
 bool CEditHistory::MakeRoomLocked(const std::shared_ptr<EditStep>& step, size_t size) {
-    const size_t held = DropOldestLocked(step, size);
-    // Reserves are left out of the final test: with a budget of 100, 90 held of which 60 reserved,
-    // and 50 wanted, 80 fits and the step stays.
-    if (held - m_reserved + size <= m_budget) return true;
-    UnlistLocked(step);
-    return false;
+    // Reserves are left out of the tests below: with a budget of 100, 90 held of which 60
+    // reserved, and 50 wanted, 80 fits and the step stays.
+    size_t held = DropOldestLocked(step, size) - m_reserved;
+    if (held + size <= m_budget) return true;
+
+    // The undo side has no more to give, so the redo steps furthest ahead are next. Only those
+    // behind `step` may go: the ones before it are redone sooner, and newer undo steps are not
+    // touched.
+    const auto it = std::find(m_steps.begin(), m_steps.end(), step);
+    const size_t firstAllowed = std::max(m_undoCount, size_t(it - m_steps.begin()) + 1);
+
+    // Measured first and dropped afterwards, so that no redo step is lost when even all of them
+    // would not make enough room. With a budget of 100, 50 wanted and redo steps of 30 and 40
+    // behind `step`, the 40 goes and 80 fits; with 120 wanted both stay and `step` goes.
+    size_t newCount = m_steps.size();
+    while (held + size > m_budget && newCount > firstAllowed) {
+        const std::shared_ptr<EditStep>& last = m_steps[newCount - 1];
+        // A job may still need this picture. The steps before it stay as well, since taking them
+        // would leave a gap in what can be redone.
+        if (HeldOutsideList(last)) break;
+        if (last->picture) held -= DibBlockSize(last->picture);
+        --newCount;
+    }
+    if (held + size > m_budget) {
+        UnlistLocked(step);
+        return false;
+    }
+
+    // Turn steps among these free nothing, but they cannot be redone without the steps before
+    // them.
+    for (size_t i = newCount; i < m_steps.size(); ++i)
+        DropLocked(*m_steps[i]);
+    m_steps.resize(newCount);
+    return true;
 }
 
 void CEditHistory::Reserve(const std::shared_ptr<EditStep>& step, size_t bytes) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Only the undo side gives way here. A reserve ends with the running step, and redo steps
+    // dropped for it would be gone for good.
     DropOldestLocked(step, bytes);
     m_reserved += bytes;
 }
@@ -185,7 +231,8 @@
         }
         size = DibBlockSize(source);
         // Room is made before the copy exists, so the copy never lifts what
-        // the history holds over the budget.
+        // the history holds over the budget. The steps dropped for it, on
+        // either side, stay dropped even if the copy then fails.
         if (!MakeRoomLocked(step, size)) return;
         // Counted while the lock is released, so other threads making room allow for the
         // unfinished copy.
